Presence metas that carry no usable "phx_ref" are not tracked properly. When the server repeats an unchanged state, such a meta is reported as both left and joined, and a second copy of it is stored, so the list grows with each state. When it leaves, it is not removed, so its key stays present after the user has gone. Metas without a reference should be recognised by their contents: unchanged ones cause no report and no extra copy, and a leave removes one matching meta. Metas with a reference must behave as they do now.

The presence code tells metas apart by "phx_ref". refOf returns nothing when that field is missing or is not a string, so a meta such as {"name": "ada"} or {"phx_ref": 7} has no reference. Comparisons between two lists are then made on references alone, and a meta without one can match nothing.

The comment in syncState states the consequence: metas without a reference are always kept by without(), so they always count as joined or left. That is a deliberate simplification, but it gives wrong results in both directions. The current meta cannot be found in the new list, and the new meta cannot be found in the current one, even when the two are identical.

Take key "ada" with the current metas [{"name": "ada"}], and a new state that holds exactly the same. Today refsOf yields an empty list for both sides, so joined is [{"name": "ada"}] and left is [{"name": "ada"}]. Both go into the diff that syncState applies through syncDiff. The join appends the joined metas to what is there, which makes two copies. The leave then calls without() with an empty reference list, removes nothing, and leaves two copies stored.

The next identical state starts from two copies and ends with three, because one more meta is appended and again nothing is removed. Each round also calls onJoin and onLeave for a user who did nothing. A program that counts connections from the metas drifts further from the truth with every state.

The leave path on its own is just as wrong. If "ada" holds [{"name": "ada"}] and a diff reports that same meta as left, reduced still contains it. onLeave is called, but a key is dropped only once none of its metas remain, so "ada" stays in the presence list although her only connection has gone.

The contents are the only identity such a meta has, so I compare those. Meta is a JSONObject, a standard map of AnyJSON values, and AnyJSON has an equality operator, so whole metas can be compared directly. That comparison keeps integers and doubles apart, so {"phx_ref": 7} matches another {"phx_ref": 7} but not {"phx_ref": 7.0}. Such a meta still has no reference, and its odd "phx_ref" is simply part of its contents.

Plain equality is not quite enough, because two connections of one user can easily track the same contents. If one equal meta in the other list matched every copy, going from two copies to one would look like no change, and a single leave would remove both. So each match has to use up one meta of the other list. Going from two copies to one then gives exactly one leave, and going from one to two gives exactly one join.

References keep their present rule. A reference matches as often as it is asked for, whatever else the two metas hold. That difference is why I put the lookup in a small class, Counterparts, with a take() method that handles both cases. The function unmatched() runs one list through it and returns the metas that have no counterpart. For lists in which every meta has a string reference, it keeps the same metas in the same order as without() does with refsOf.

Another way would be to give each meta without a reference an invented one, say a hash of its contents, and leave the comparisons alone. I reject that because the invented value would either appear in the metas that callers receive or need removing everywhere, and two equal connections would collapse into one. Dropping these metas on arrival would be simpler still, but it would hide users whom the server does report.

In syncState, joined becomes the metas of the new list that are unmatched in the current one, and left the reverse. For the repeated state above, both are empty, so neither emplace runs for "ada", no join or leave is reported for her, and one copy stays. If the new metas are [{"name": "ada"}, {"name": "ada"}], the first uses up the stored copy and the second is the single joined meta.

In syncDiff only the leave side changes. With "ada" at [{"name": "ada"}] and that meta leaving, unmatched() returns an empty list, onLeave sees the presence with no metas, and the key is dropped. With two stored copies, one leave keeps one copy and the key stays. A departed meta with other contents removes nothing, just as an unknown reference does.

The join side of syncDiff must keep using without(). A join says that a connection was added, so an equal meta without a reference has to be appended as another connection rather than merged with the one present. If it were matched by contents, a second connection with the same contents would never be counted, and the growth from one copy to two that syncState works out would be lost again. The cost is that a diff which repeats a join the state already contains still adds a copy, as it does today, since nothing in such a meta tells the two cases apart.

Counterparts keeps pointers to the metas without a reference, so that lookups copy no JSON trees. The list it is built from must therefore outlive it. In unmatched() it does, because the list is the function's own parameter, and I delete the constructor from a temporary so that a later use cannot get this wrong. The scans are linear, which should be fine for the few connections that one key usually has.

The existing tests call syncState and syncDiff directly, which makes the new cases easy to pin down. A test should apply an identical state with a meta without a reference and expect an equal state and no callbacks. It should also go from two equal metas to one and back, remove the last one through a diff and expect the key to be gone, and mix metas with and without references under one key. A non-string "phx_ref" deserves one case as well.

@@ -4,7 +4,8 @@
  * event names. received() queues each arrival on the channel's strand and drains the queue,
  * merging states through syncState and diffs through syncDiff. Diffs that arrive before a state
  * for the channel's current join are held in pendingDiffs_ and replayed after that state. Each
- * presence is keyed, and its "metas" list holds metas told apart by their "phx_ref".
+ * presence is keyed, and its "metas" list holds metas told apart by their "phx_ref", or by their
+ * whole contents when they have no usable one.
  */
 #include "voduzazi/realtime/presence.hpp"
 
@@ -19,7 +20,8 @@
 using Meta = Presence::Meta;
 using Metas = std::vector<Meta>;
 
-// A meta without "phx_ref", or with a non-string one, has no reference.
+// A meta without "phx_ref", or with a non-string one, has no reference. Only its contents tell it
+// apart then (see Counterparts).
 std::optional<std::string> refOf(const Meta& meta) {
   const auto found = meta.find("phx_ref");
   if (found == meta.end() || found->second.stringValue() == nullptr) return std::nullopt;
@@ -41,6 +43,52 @@
   for (const auto& meta : metas) {
     const auto ref = refOf(meta);
     if (!ref || std::find(refs.begin(), refs.end(), *ref) == refs.end()) kept.push_back(meta);
+  }
+  return kept;
+}
+
+// One list of metas in which the metas of another list look for their counterparts.
+//
+// A meta with a reference is matched by that reference alone, as often as it is asked for, whatever
+// else the two metas hold. A meta without one is matched by its whole contents, and each match uses
+// up one meta of the list: two connections may track equal contents, so two equal metas stand for
+// two connections. A meta with a reference never matches one without.
+//
+// Points into the list, which must outlive it.
+class Counterparts {
+ public:
+  explicit Counterparts(const Metas& metas) : refs_(refsOf(metas)) {
+    for (const auto& meta : metas) {
+      if (!refOf(meta)) unreferenced_.push_back(&meta);
+    }
+  }
+  // A temporary list would be gone before the first take().
+  explicit Counterparts(Metas&&) = delete;
+
+  // Whether the list holds a counterpart of `meta`; one without a reference is used up by this.
+  bool take(const Meta& meta) {
+    if (const auto ref = refOf(meta)) {
+      return std::find(refs_.begin(), refs_.end(), *ref) != refs_.end();
+    }
+    const auto same = std::find_if(unreferenced_.begin(), unreferenced_.end(),
+                                   [&](const Meta* other) { return *other == meta; });
+    if (same == unreferenced_.end()) return false;
+    unreferenced_.erase(same);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> refs_;
+  std::vector<const Meta*> unreferenced_;  // not matched yet
+};
+
+// The metas without a counterpart in `others`, in their order. For example, [x, x] against [x]
+// gives [x] when x has no reference, and nothing when it has one.
+Metas unmatched(const Metas& metas, const Metas& others) {
+  Counterparts counterparts(others);
+  Metas kept;
+  for (const auto& meta : metas) {
+    if (!counterparts.take(meta)) kept.push_back(meta);
   }
   return kept;
 }
@@ -296,9 +344,9 @@
   return !calls.released();
 }
 
-// Works out joins and leaves by comparing keys and then meta references, and applies them through
-// syncDiff. For example, old refs {1,2} against new {2,3} for key "a" give a join of meta 3 and a
-// leave of meta 1.
+// Works out joins and leaves by comparing keys and then metas (by reference, or by contents for
+// those without one), and applies them through syncDiff. For example, old refs {1,2} against new
+// {2,3} for key "a" give a join of meta 3 and a leave of meta 1.
 Presence::State Presence::syncState(const State& state, const State& newState, const OnJoin& onJoin,
                                     const OnLeave& onLeave) {
   State joins;
@@ -312,10 +360,12 @@
       joins.emplace(key, presence);
       continue;
     }
-    // Metas without a reference are always kept by without(), so they always count as joined or
-    // left.
-    const Metas joined = without(metasOf(presence), refsOf(metasOf(current->second)));
-    const Metas left = without(metasOf(current->second), refsOf(metasOf(presence)));
+    // A meta without a reference that is in both lists neither joined nor left. When the lists
+    // hold different numbers of equal ones, only the difference counts.
+    const Metas& before = metasOf(current->second);
+    const Metas& after = metasOf(presence);
+    const Metas joined = unmatched(after, before);
+    const Metas left = unmatched(before, after);
     if (!joined.empty()) joins.emplace(key, withMetas(presence, joined));
     if (!left.empty()) leaves.emplace(key, withMetas(current->second, left));
   }
@@ -335,7 +385,8 @@
       Map stored = joined;
       if (current) {
         // For example, current refs {1,2} and joined {2,3} give [1,2,3]. Metas 2 and 3 take the
-        // joined versions, and every other field comes from joined.
+        // joined versions, and every other field comes from joined. A joined meta without a
+        // reference is always appended, even next to an equal one: it is one more connection.
         Metas metas = without(metasOf(*current), refsOf(metasOf(joined)));
         const Metas& added = metasOf(joined);
         metas.insert(metas.end(), added.begin(), added.end());
@@ -352,8 +403,10 @@
       const auto found = result.find(key);
       // A leave for an unknown key is skipped, and onLeave is not called for it.
       if (found == result.end()) continue;
+      // Each departed meta without a reference takes one equal meta with it, so a second
+      // connection with the same contents stays.
       const Map reduced =
-          withMetas(found->second, without(metasOf(found->second), refsOf(metasOf(left))));
+          withMetas(found->second, unmatched(metasOf(found->second), metasOf(left)));
       // onLeave sees the presence with the departed metas removed, before it is stored or erased.
       if (onLeave) onLeave(key, reduced, left);
       // A key is dropped once none of its metas remain.
